When a PEM bundle holds one certificate block that does not parse, the trust store ends up without every certificate after that block in the same file, and downloads can then fail verification. A block that has its BEGIN and END lines but damaged content should cost only itself.

`Loader::File` hands the whole file to a memory BIO and calls `PEM_read_bio_X509` for as long as it returns a certificate. A null return has two meanings, though: the input has no further certificate, or the block just read could not be decoded. The `while` condition treats both as the end. `ERR_clear_error` then drops the reason, so the loss is silent. Machine bundles are concatenations of many roots, sometimes with locally added ones, so one bad paste in the middle can remove a large part of them.

I want the loop to end when the input is used up, not at the first null. I could inspect the error queue for the "no start line" reason, but then every other failure would mean "try again", including an allocation failure that consumes nothing and could repeat forever. The number of bytes left in the BIO is a simpler criterion. When the PEM reader finds no further BEGIN line it has read to the end, so zero bytes remain. When it rejects a complete block, it has already consumed that block's lines, so the next call starts at the following one. If a call leaves `BIO_ctrl_pending` unchanged, I stop, which guarantees termination.

Take a file with three blocks, where the second has a `!` inside its base64 text. At present the first certificate is added, the second call returns null, and the third block is never tried, so the file contributes one certificate. With the new loop the second call adds nothing but lowers the pending count, and the third call adds its certificate, so the file contributes two. An intact bundle contributes the same certificates as before, and an empty file skips the loop.

A block without its END line is less clear-cut, because the PEM reader may run into the following block before it gives up; I promise nothing for that case. The comment on `Loader` should state the new rule. A test should load good, damaged and good blocks from one file and expect both good certificates in the store. A second case with plain text after the last block should check that loading still finishes.

@@ -33,7 +33,8 @@
 }
 
 // Adds the certificates of every file it is given to one store, reading each
-// real file once however many names lead to it.
+// real file once however many names lead to it. A certificate that does not
+// parse is passed over; those after it in the same file are still added.
 class Loader {
  public:
   Loader(X509_STORE* store, const ReadCertificates& read) : store_(store), read_(read) {}
@@ -45,9 +46,17 @@
     if (!bytes.ok()) return;
     BIO* bio = BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()));
     if (bio == nullptr) return;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store_, cert);
-      X509_free(cert);
+    // A read that gives no certificate has used up a damaged block or the rest
+    // of the file; one that used up nothing would only fail again.
+    size_t left = BIO_ctrl_pending(bio);
+    while (left > 0) {
+      if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        X509_STORE_add_cert(store_, cert);
+        X509_free(cert);
+      }
+      const size_t before = left;
+      left = BIO_ctrl_pending(bio);
+      if (left == before) break;
     }
     BIO_free(bio);
     ERR_clear_error();
